The tests check that cut-off records and records with a wrong leading length are refused, but only for the nested golden record. The integer, double matrix, string and pointer records take no part, so a reader that accepts a damaged one would go unnoticed. Each golden record should be held to the same refusals, with nothing dispatched, and the existing checks should remain.

`MalformedRecordsDispatchNothing` loads `nested.bin` and feeds `DeSerializeBlock` every prefix of it, expecting 0 each time. Its `cases` table then overwrites four bytes at offsets 0, 5 and 9 of that same record. `GoldenRecords` already walks five files, but its list of names sits inside the `for` statement, so the malformed test cannot share it. As a result, the prefixes and the wrong values at offset 0 are tried on one shape of content, although neither check depends on what the record contains.

I want both checks to run over all five golden files. The list of names therefore moves out of `GoldenRecords` into a constant that both tests use, so a golden file added later joins both tests. A second literal list would work today, but the two lists could drift apart. The prefix loop and the three offset 0 values move into a test of their own, because they apply to any record. The values at offsets 5 and 9 stay with `nested.bin`: what lies at those offsets probably depends on the record's content, and I do not want to assume that the same numbers are wrong in the other files.

Take `strings.bin` cut by its last byte. With the present lines that input never reaches `DeSerializeBlock`; with the new lines it is the final step of the prefix loop, at `len` equal to `good.size() - 1`, and 0 is expected. Or take `pointer.bin` with `good.size()` written at offset 0: today only `nested.bin` gets that value, and afterwards the pointer record gets it too, again with 0 expected. That value is refused probably because the field does not count its own four bytes, so it promises more than the string holds. `INT32_MAX` promises far more, and -1 is no length at all.

One edge case needs care. If a data file is missing or empty, the prefix loop runs zero times, and writing four bytes at the start of an empty string would be out of bounds. An `ASSERT_GT` on the size, placed before either step, stops the test there. It asks for more than 4 bytes, which fits the format, since `GoldenRecords` already reads `golden[4]` as the type info flag. `SCOPED_TRACE` names the file in a failure, and the prefix length or the written value is printed with it.

Each file gets a fresh `Loopback`, and `GetBlockCnt(nullptr)` must be 0 once all its damaged forms have been tried, so a record that is reported as refused but still queued is caught for that file. No expectation for `nested.bin` is lost: its prefixes and its three offset 0 values run as one pass of the new loop. The comment in the old test has to shrink accordingly, because the damaged records in that test are now wrong only in fields further inside the record.

@@ -65,9 +65,12 @@
         s.StartWriteSegments(), s.WriteBusSegment("bus", i + 2, 1, &ti), s.EndWriteSegments();
 }
 
+// The golden files, each one record; WriteGolden knows the block of each.
+const char* const kGoldenNames[] = {"int_vec_no_ti.bin", "dbl_mat_ti.bin", "strings.bin", "pointer.bin", "nested.bin"};
+
 TEST(TCIOStreamSerialize, GoldenRecords)
 {
-    for (const char* name : {"int_vec_no_ti.bin", "dbl_mat_ti.bin", "strings.bin", "pointer.bin", "nested.bin"}) {
+    for (const char* name : kGoldenNames) {
         SCOPED_TRACE(name);
         std::string golden = ReadData(name);
         Loopback a, b;
@@ -130,17 +133,33 @@
     EXPECT_EQ(s.s.SerializeBlock(buf, true), 0);
 }
 
+TEST(TCIOStreamSerialize, TruncatedRecordsAndWrongLengthsDispatchNothing)
+{
+    for (const char* name : kGoldenNames) {
+        SCOPED_TRACE(name);
+        const std::string good = ReadData(name);
+        ASSERT_GT(good.size(), 4u);
+        Loopback s;
+        // Every truncation reads as 0, whatever the record holds.
+        for (size_t len = 0; len < good.size(); ++len)
+            EXPECT_EQ(s.s.DeSerializeBlock(TCString(good.data(), int(len))), 0) << len;
+        // So does the whole record when the length in front is too large or negative.
+        for (int32_t value : {int32_t(good.size()), int32_t(INT32_MAX), int32_t(-1)}) {
+            std::string bad = good;
+            std::memcpy(&bad[0], &value, 4);
+            EXPECT_EQ(s.s.DeSerializeBlock(TCString(bad.data(), int(bad.size()))), 0) << value;
+        }
+        EXPECT_EQ(s.s.GetBlockCnt(nullptr), 0);
+    }
+}
+
 TEST(TCIOStreamSerialize, MalformedRecordsDispatchNothing)
 {
     std::string good = ReadData("nested.bin");
     Loopback s;
-    // Every truncation, and every single-byte change of the length fields, reads as 0 or
-    // as a whole record; nothing is dispatched for a 0.
-    for (size_t len = 0; len < good.size(); ++len)
-        EXPECT_EQ(s.s.DeSerializeBlock(TCString(good.data(), int(len))), 0) << len;
-    EXPECT_EQ(s.s.GetBlockCnt(nullptr), 0);
+    // Wrong values in the length fields further inside read as 0; nothing is dispatched.
     struct Case { size_t at; int32_t value; };
-    const Case cases[] = {{0, int32_t(good.size())}, {0, -1}, {0, INT32_MAX}, {5, -5}, {5, 2}, {9, -5}, {9, 1000}};
+    const Case cases[] = {{5, -5}, {5, 2}, {9, -5}, {9, 1000}};
     for (const Case& c : cases) {
         std::string bad = good;
         std::memcpy(&bad[c.at], &c.value, 4);
